When no temporary directory can be created, the benchmarks that write save files carry on with an empty path, so their saves can land in the working directory. They should report failure and write nothing in that case. The synchronous one should also stop at its first failed save.

benchDir() returns an empty path when mkdtemp fails, and its three callers use the result without looking at it. An empty directory is not an invalid one: joined with a file name such as "gamesave.save", it most likely gives a relative path. The benchmark then overwrites a save that happens to lie in the working directory, measures a disk nobody chose, and looks successful. The cleanup does not help either, because remove_all on an empty path removes nothing. BM_SaveFilesSynchronous has a related fault: SkipWithError marks the run as failed but does not leave the loop, so every remaining iteration tries the save again.

I pass the benchmark state into benchDir(), so that the reason is reported once, where the failure is known, and each caller only has to return on an empty path. Throwing from benchDir() would be shorter at the call sites, but an uncaught exception would end the whole program, including benchmarks that need no directory. In the synchronous loop I use break rather than return, so that remove_all(dir) still cleans up the directory that was created.

Take TMPDIR set to an existing directory /ro without write permission. The template is "/ro/seedling-bench-XXXXXX", mkdtemp returns null, and today dir is "" and the loop saves into it. With the change the benchmark is marked with "cannot create a temporary directory" and returns before its loop, and the two queueing benchmarks return before they construct an AsyncFileWriter. If instead the directory exists but writeSaveFiles returns an error in the first iteration, today all the remaining iterations still run; with the change the first one is the last.

When mkdtemp succeeds and the saves work, the timed work is the same, since the directory check sits before the loop and the error check was already inside it. A TMPDIR that does not exist is a different case: temp_directory_path() itself throws there, and I leave that alone. A check by hand should use an unwritable TMPDIR and confirm that all three benchmarks report the error and that no save file appears in the working directory.

@@ -85,9 +85,14 @@
 BENCHMARK(BM_SaveJsonCopy)->Unit(benchmark::kMicrosecond);
 
 // A fresh directory for the files, under $TMPDIR (or /tmp): where it lies decides what an fsync costs.
-std::filesystem::path benchDir() {
+// When it cannot be made, marks the benchmark as failed and returns an empty path; the caller must
+// then return, as files written "into" an empty path would land in the working directory.
+std::filesystem::path benchDir(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "seedling-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return {};
+    if (!::mkdtemp(tmpl.data())) {
+        state.SkipWithError("cannot create a temporary directory");
+        return {};
+    }
     return tmpl;
 }
 
@@ -95,10 +100,14 @@
 // JSON copy, two temporary files, fsyncs, renames, directory fsyncs.
 void BM_SaveFilesSynchronous(benchmark::State& state) {
     const SerializedGame g = bigRecord();
-    std::filesystem::path dir = benchDir();
+    std::filesystem::path dir = benchDir(state);
+    if (dir.empty()) return;
     for (auto _ : state) {
         std::string error = writeSaveFiles(dir, g);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -109,7 +118,8 @@
 // record, which the game does anyway, is left out.
 void BM_SaveQueueHandOver(benchmark::State& state) {
     const SerializedGame g = bigRecord();
-    std::filesystem::path dir = benchDir();
+    std::filesystem::path dir = benchDir(state);
+    if (dir.empty()) return;
     {
         engine::AsyncFileWriter files;
         SaveWriter saves(files);
@@ -128,7 +138,8 @@
 // The same with the record copied in, for a caller that keeps its own.
 void BM_SaveQueueHandOverCopy(benchmark::State& state) {
     const SerializedGame g = bigRecord();
-    std::filesystem::path dir = benchDir();
+    std::filesystem::path dir = benchDir(state);
+    if (dir.empty()) return;
     {
         engine::AsyncFileWriter files;
         SaveWriter saves(files);
